applyText follows its text rule through two routes. One takes runs of ordinary bytes and the other takes single bytes, yet ordinary bytes can land through either. The byte that takes a line past kTextLineMax always goes the slow way, and so does everything received while the current line does not exist. The steps for opening a new line are also spelled out three times across applyText and applyBin. Give ordinary bytes one route, including the byte that closes the line, and keep line opening in one place. The resulting lines, line indexes and change marks must stay exactly as they are.

The loop in applyText has two halves. The first gathers a run of bytes that are not 13, 10 or 0 and appends it at once, but only while the current line exists and its length is below kTextLineMax. The second handles the single byte at p[k], and it accepts ordinary bytes as well as the three special ones. The rule for an ordinary byte is therefore written twice, and a reader has to work out which half applies before trusting either.

The halves are also joined awkwardly. After a run, the code advances k, breaks if the input is finished, and otherwise falls through to treat the next byte singly in the same iteration. When write() returns null because the write is cut away, run is forced to 1 so that the following bytes still land. That is correct, but it reuses a counter for a second meaning in the middle of the bulk path.

The bulk path stops short by design. Its room is kTextLineMax minus the current length, so a run can fill a line to exactly 64 characters but cannot take it past that. The 65th character always goes through push_back in the second half, and only then does the length check open the next line. Continuous text without carriage returns thus needs two writes for each full line, although one would do.

A missing current line is the other slow case. The first half requires cur.exists(), so with no line there each ordinary byte makes its own trip through the second half, calls write(), gets null and changes nothing. Only byte 13 matters in that state, because it opens a line and moves textLine down. An ordinary run can be skipped in one step there.

Take an empty current line and 65 letters A. At present room is 64, so 64 letters go in with one append, the last one goes in through push_back, the length becomes 65, and a new line opens. With the new code the line reports room for 65 bytes, all 65 go in with one append, and the same check opens the new line. The line contents and textLine come out identical.

I let the cursor answer how many bytes a line takes until it is past a limit, counting the byte that crosses it. For a line of 30 characters and a limit of 64 that is 35, and for a line already past the limit it is 1, since one more write closes it. For a missing line it is SIZE_MAX. The run scan is bounded by this number and by the remaining input. Without the bound, a long buffer of plain text would be scanned to its end again for every line it fills.

The write itself moves into an add function that returns how many bytes it used up. Normally that is all of them, and for a missing line it is also all of them, with nothing kept. When the write is cut away it returns 1, because only the first byte is lost. This puts the special meaning of run = 1 where the cut is detected, and applyText simply advances by the returned count.

The cut case deserves a trace. Suppose a freshly loaded line holds the five characters a, b, zero, c, d, and the input is xyz. The present code finds a run of three, gets null from write(), consumes only x, and then adds y and z. The line, cut at its zero, becomes abyz. In the new code add returns 1 for the run of three, and the next round adds y and z together, which again gives abyz.

The three special bytes keep their separate meanings. Byte 13 is added to the line and then opens the next one. A zero adds no character, but the present code still calls write() for it, and the first write is what settles a line and marks it as changed, so I keep that call. Byte 10 writes nothing at all. Merging zero and byte 10 into one skipped case would look tidy, but it would lose the settling that a zero causes.

The length check has to run after each of these steps, including byte 10. If the current line already has 70 characters, a lone byte 10 opens a new line today even though it writes nothing. The check also matters after byte 13, since textLine only goes down by one and may reach an older line. With an empty line 0, a 70-character line 1 and textLine at 0, byte 13 moves textLine to 1, and the check then moves it to 2. The new loop has one check at its end, so both cases hold.

That last example is also why the two views cannot share a single way of moving on. applyText increments textLine, while applyBin sets binLine to t.last(). They agree when the current line is the last one, but not otherwise. I therefore give the cursor two named operations, openBelow and openLast, with a comment on the difference. Each adds a line to the tail, moves the index, and locates the line again.

Keeping those steps together also guards the pointer inside Cursor. line_ points into t_.lines, and appending to that vector can move its strings, so the cursor must locate its line again after every append. Today each of the three call sites has to remember this. Once locate is private, applyText and applyBin can no longer open a line through the cursor and forget the second half of the job.

I leave the way applyBin gathers its values alone. It already collects formatted values in pending and appends them together, including the value that takes the line past kBinLineMax, so it lacks the split that applyText has. Only its closing step changes, to use the shared check and openLast. Routing its values through add would gain nothing, because one received byte there becomes several characters.

No caller has to change, since both signatures and their results stay the same. A useful test feeds the same input to applyText once as a whole and once byte by byte on identical tails, then compares lines, textLine and firstChanged. The inputs should include lines of 64 and 65 characters, a loaded line with a zero in it, a zero as the first byte, a lone byte 10 on an overlong line, and a textLine beyond the last line. A decimal case with binLine above the last line should pin down that it jumps to the new last line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace kivo {
@@ -23,15 +24,11 @@
     return true;
 }
 
-// The current line of a tail, settled on its first write.
+// The current line of a tail, settled on its first write. Lines are opened
+// only through it, so that it never points at a line the tail has moved.
 class Cursor {
 public:
     Cursor(Tail &t, int &index) : t_(t), index_(index) { locate(); }
-    void locate()
-    {
-        line_ = t_.has(index_) ? &t_.lines[static_cast<size_t>(index_ - t_.base)] : nullptr;
-        ready_ = false;
-    }
     // The line to write to, or null when it does not exist or the write is
     // cut away. A write replaces the line by its read text plus the addition.
     std::string *write()
@@ -56,12 +53,61 @@
     // The length a read of the line gives.
     int length() const { return line_ ? static_cast<int>(std::min(line_->size(), size_t(kReadCap))) : 0; }
 
+    bool past(int limit) const { return length() > limit; }
+    // How many bytes the line takes until it is past limit, the one that
+    // crosses it included. A missing line takes any number and keeps none.
+    size_t room(int limit) const
+    {
+        if (!line_)
+            return SIZE_MAX;
+        return past(limit) ? 1 : static_cast<size_t>(limit - length()) + 1;
+    }
+    // Adds n > 0 bytes in one write and returns how many of them are used up:
+    // all, or just the first when the write is cut away, as the next ones land.
+    size_t add(const uint8_t *p, size_t n)
+    {
+        if (!line_)
+            return n;
+        std::string *line = write();
+        if (!line)
+            return 1;
+        line->append(reinterpret_cast<const char *>(p), n);
+        return n;
+    }
+    // Both add a line at the end of the tail. openBelow moves down by one,
+    // which is an older line when the current one was not the last; openLast
+    // moves to the new line.
+    void openBelow()
+    {
+        t_.append();
+        ++index_;
+        locate();
+    }
+    void openLast()
+    {
+        t_.append();
+        index_ = t_.last();
+        locate();
+    }
+
 private:
+    void locate()
+    {
+        line_ = t_.has(index_) ? &t_.lines[static_cast<size_t>(index_ - t_.base)] : nullptr;
+        ready_ = false;
+    }
+
     Tail &t_;
     int &index_;
     std::string *line_ = nullptr;
     bool ready_ = false;
 };
+
+// A byte the text rule only adds to the line.
+bool isPlain(uint8_t b)
+{
+    return b != 13 && b != 10 && b != 0;
+}
 
 struct Decimal {
     char text[5];
@@ -87,40 +133,26 @@
 void applyText(Tail &t, int &textLine, const uint8_t *p, size_t n)
 {
     Cursor cur(t, textLine);
-    for (size_t k = 0; k < n; ++k) {
-        // A run of ordinary bytes that does not fill the line goes in at once.
-        if (cur.exists() && cur.length() < kTextLineMax) {
-            const size_t room = static_cast<size_t>(kTextLineMax - cur.length());
-            size_t run = 0;
-            while (run < room && k + run < n && p[k + run] != 13 && p[k + run] != 10 && p[k + run] != 0)
+    for (size_t k = 0; k < n;) {
+        const uint8_t b = p[k];
+        if (isPlain(b)) {
+            // A run goes in at once, up to the byte that closes the line.
+            const size_t most = std::min(n - k, cur.room(kTextLineMax));
+            size_t run = 1;
+            while (run < most && isPlain(p[k + run]))
                 ++run;
-            if (run > 0) {
-                std::string *line = cur.write();
-                if (!line)
-                    run = 1; // this write was cut away; the next ones land
-                else
-                    line->append(reinterpret_cast<const char *>(p + k), run);
-                k += run;
-                if (k == n)
-                    break;
-            }
+            k += cur.add(p + k, run);
+        } else if (b == 13) {
+            k += cur.add(p + k, 1);
+            cur.openBelow();
+        } else {
+            if (b == 0)
+                cur.write(); // adds nothing, but settles the line like any write
+            ++k;
         }
-        const uint8_t b = p[k];
-        if (b != 10) {
-            std::string *line = cur.write();
-            if (line && b != 0)
-                line->push_back(static_cast<char>(b));
-        }
-        if (b == 13) {
-            t.append();
-            ++textLine;
-            cur.locate();
-        }
-        if (cur.length() > kTextLineMax) {
-            t.append();
-            ++textLine;
-            cur.locate();
-        }
+        // After every step: the line may have been too long before it.
+        if (cur.past(kTextLineMax))
+            cur.openBelow();
     }
 }
 
@@ -148,11 +180,8 @@
                 break;
         }
         line->append(pending, len);
-        if (cur.length() > kBinLineMax) {
-            t.append();
-            binLine = t.last();
-            cur.locate();
-        }
+        if (cur.past(kBinLineMax))
+            cur.openLast();
     }
 }
 
